When a picture is encoded with Compression::kSmall, the filter of each row is picked by one rule only, the smallest sum of differences. That rule serves photos, but it often picks badly for screenshots and drawings, whose few values repeat. A strip should also be tried with filters picked by how much the filtered bytes repeat, and the result taken only where it is shorter. This may cost another zlib run per strip. Trying several ways should no longer pack and filter the same rows again for each way. Files made with kFast and kBalanced must keep their bytes.

The smallest method tries four ways for each strip. Two of them pick a filter row by row, one leaves all rows unfiltered, and one applies Paeth's filter to all rows and compresses by runs. The two that decide per row share one rule, in FilterAdaptively: take the filter whose differences, read as signed bytes, have the smallest sum of absolute values. So there is only one opinion on how to mix filters within a strip, and two zlib strategies applied to the same bytes.

That rule suits photos, where small differences gather around zero and Huffman codes profit. It is weaker for pictures with few distinct values, because it looks only at how large the bytes are and not at how often they repeat. A byte of 100 that occurs in half the row is cheap to store, yet the rule counts it as 100 each time.

Take a gray row of eight bytes, 0, 100, 0, 100 and so on, below a row 1, 98, 3, 96, 5, 94, 7, 92. Unfiltered, its sum is 400. The Up filter gives -1, 2, -3, 4, -5, 6, -7, 8, whose sum is 36, and Paeth gives the same bytes here. Sub has a sum of 700 and Average one of 366. The present rule therefore takes Up and stores eight different bytes instead of two alternating ones.

The way with PNG_FILTER_VALUE_NONE covers this only if the whole strip is better off unfiltered. A strip with a toolbar above a photo needs both kinds of rows, and none of the present ways offers that mix. What is missing is a second rule per row, not another fixed filter.

The second rule counts the ordered pairs of bytes in the filtered row that differ, which is the square of the row's length minus the sum of the squared frequencies of the byte values. In the example the unfiltered row scores 64 - 32 = 32, Sub scores 64 - 26 = 38, and Up, Average and Paeth each score 64 - 8 = 56. The new rule, kLeastVariety, therefore leaves this row unfiltered, while kLeastSum still takes Up.

Shannon entropy would be the more familiar measure, but it needs logarithms. Floating-point results can differ between math libraries, and then a near tie could yield a different file on another machine. The sum of squares is exact integer arithmetic, needs no table, and ranks the filters by the same property: how concentrated the values are.

I do not want to replace the existing rule, because the new one has its own blind spot. For a row of 7, 7, 7, 7 below an identical row, every pair is equal both unfiltered and after Up, so the cost is 0 twice and the lower filter number wins. The old rule sees 28 against 0 and takes Up, which fits better beside other rows full of zeros. Neither rule dominates, so both compete and the compressed length decides.

The new way goes last in kSmall. A later result replaces an earlier one only if it is strictly shorter, so a tie keeps the bytes that the four existing ways give today. A strip can thus shrink or stay as it is, but not grow. The price is one more zlib run at Z_BEST_COMPRESSION per strip, which seems right for a method whose purpose is size. I leave kBalanced without the rule, since it is a compromise with speed.

Simply adding a fifth way to the present structure would be wasteful. MakeStrip starts from the pixels for every way: it calls MakeRow for each row, filters it and then compresses. With the four ways of kSmall each row is packed four times. The two ways that decide per row each run all five filters, and the two fixed ways run one each, which makes twelve filter runs per row where five different ones exist. Another rule would raise that to seventeen.

So I separate filtering from compressing. FilterRows goes over the strip once, packs each row once, and writes the output of each needed filter into its own buffer in Scratch. PickFilter then only compares the finished rows and copies the best one into the buffer of the rule. Each way finds its input at filtered[way.filter], and the two ways with kLeastSum read the same buffer.

The alternative is to pack the whole strip first and filter it once per way, caching the last result. That would still run Paeth again for the fixed way, and it would add a buffer of raw rows to the fast method, which now needs only the current row and the one above. Going row by row keeps that pattern. IsNeeded makes sure that a method without a rule fills only the buffers its ways name, so the fast method still runs one filter into one buffer. The cost falls on kSmall, whose threads each hold seven filtered copies of a strip instead of one.

Some details must survive the split. The row above the first row of the picture is still zeros, and a later strip still packs the row before its first one. The scores still exclude the byte that names the filter, and ties still go to the lower filter number, so the bytes picked by kLeastSum do not change. The stream header still precedes only the strip that begins at row 0. The buffers are resized for every strip, because the last strip may have fewer rows.

The check sum needs care, because it covers the filtered bytes and those differ between ways. It has to come from the buffer that produced the shortest result. I remember that buffer in the loop and compute adler32_z once after it, instead of once per way. If the wrong buffer were used, a strict decoder would reject the stream although every block in it is valid.

Tests should encode with each Compression value and decode again with libpng, for gray, color, alpha and 16-bit pictures, including one that is a single pixel wide and one whose last strip is short. For kFast and kBalanced the bytes should equal those from before. For kSmall the file must not be longer than before, and a picture that mixes rows of few values with smooth ones is a good candidate for a shorter file. Encoding the same picture with one thread and with many should still give identical files.

@@ -6,7 +6,8 @@
 //
 // By default each row is filtered by Paeth's predictor and compressed by run lengths and Huffman codes
 // (deflate_runs.h). For photos this takes a tenth of the time of libpng's defaults, and the files are about a tenth
-// larger. The other methods try several ways for each strip, most of them with zlib, and take the shortest result.
+// larger. The other methods try several ways for each strip, most of them with zlib, and take the shortest result. The
+// rows of a strip are packed once, and filtered once by each filter, however many ways there are.
 
 #include <png.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -36,8 +37,11 @@
 
 constexpr std::size_t kInitialCapacity = 1 << 16;
 
-// The filter of all rows, or a filter for each row.
-constexpr int kAdaptive = PNG_FILTER_VALUE_LAST;
+// Rows are filtered by one of the format's filters, or a rule picks a filter for each row: the one whose differences
+// have the least sum, or the one whose differences repeat the most. The rules are numbered behind the filters.
+constexpr int kLeastSum = PNG_FILTER_VALUE_LAST;
+constexpr int kLeastVariety = kLeastSum + 1;
+constexpr int kFilterings = kLeastVariety + 1;  // the number of filters and rules
 
 // One way to compress a strip: how its rows are filtered, and what zlib is told unless the strip is compressed by runs.
 struct Way {
@@ -48,12 +52,13 @@
 };
 
 constexpr Way kFast[] = {{PNG_FILTER_VALUE_PAETH, true, 0, 0}};
-constexpr Way kBalanced[] = {{kAdaptive, false, 5, Z_FILTERED}, kFast[0]};
+constexpr Way kBalanced[] = {{kLeastSum, false, 5, Z_FILTERED}, kFast[0]};
 constexpr Way kSmall[] = {
-    {kAdaptive, false, Z_BEST_COMPRESSION, Z_FILTERED},
-    {kAdaptive, false, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {kLeastSum, false, Z_BEST_COMPRESSION, Z_FILTERED},
+    {kLeastSum, false, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
     {PNG_FILTER_VALUE_NONE, false, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
     kFast[0],
+    {kLeastVariety, false, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
 };
 
 // How to compress: the ways that are tried for each strip, the shortest of which is taken, and the uncompressed bytes
@@ -162,22 +167,23 @@
     }
 }
 
-// Filters a row by that filter whose differences are the smallest, and stores the filter in front of them. The spare
-// row has the same length. This is the usual rule: small differences compress well.
-void FilterAdaptively(const std::uint8_t* row, const std::uint8_t* above, std::size_t count, std::size_t pixel,
-                      std::uint8_t* spare, std::uint8_t* to) {
-    std::size_t least = SIZE_MAX;
-    for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter) {
-        FilterBy(filter, row, above, count, pixel, spare);
-        std::size_t sum = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            sum += static_cast<std::size_t>(std::abs(static_cast<std::int8_t>(spare[i])));
-        }
-        if (sum >= least) continue;
-        least = sum;
-        *to = static_cast<std::uint8_t>(filter);
-        std::copy(spare, spare + count, to + 1);
-    }
+// The sum of the differences of a filtered row. To make it small is the usual rule: small differences compress well.
+std::uint64_t SumOf(const std::uint8_t* differences, std::size_t count) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(differences[i])));
+    }
+    return sum;
+}
+
+// The number of pairs of bytes in a filtered row that differ. It is small if few values make up most of the row, however
+// large they are, as in drawings and screenshots. Unlike the entropy it is exact, so it is the same on all machines.
+std::uint64_t VarietyOf(const std::uint8_t* differences, std::size_t count) {
+    std::uint64_t counts[256] = {};
+    for (std::size_t i = 0; i < count; ++i) ++counts[differences[i]];
+    std::uint64_t equalPairs = 0;
+    for (const std::uint64_t number : counts) equalPairs += number * number;
+    return static_cast<std::uint64_t>(count) * count - equalPairs;
 }
 
 // A part of the compressed stream, and the check sum of the bytes that it holds.
@@ -212,50 +218,95 @@
 // What a thread needs for a strip. It is used again for the next one, because memory that is used for the first time
 // takes longer than the compression.
 struct Scratch {
-    std::vector<std::uint8_t> row, above, spare, filtered;
-};
-
-// Compresses the rows from begin to end in one way.
-Strip MakeStrip(const Work& work, const Way& way, std::size_t begin, std::size_t end, Scratch& scratch) {
+    std::vector<std::uint8_t> row, above;
+    // The rows of the strip by filter or rule, each behind the number of its filter; empty if no way needs them.
+    std::vector<std::uint8_t> filtered[kFilterings];
+};
+
+bool IsRule(int filter) { return filter >= PNG_FILTER_VALUE_LAST; }
+
+// Returns whether one of the ways compresses the rows that are filtered like this, or has a rule that picks from them.
+bool IsNeeded(int filter, std::span<const Way> ways) {
+    return std::ranges::any_of(ways, [filter](const Way& way) {
+        return way.filter == filter || (IsRule(way.filter) && !IsRule(filter));
+    });
+}
+
+// Copies the row that begins at `start` from the filter that the rule prefers. Of equal ones the first is taken.
+void PickFilter(int rule, std::size_t start, std::size_t count, Scratch& scratch) {
+    const std::uint8_t* best = nullptr;
+    std::uint64_t least = UINT64_MAX;
+    for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+        const std::uint8_t* one = scratch.filtered[filter].data() + start;
+        const std::uint64_t cost = rule == kLeastSum ? SumOf(one + 1, count) : VarietyOf(one + 1, count);
+        if (cost >= least) continue;
+        least = cost;
+        best = one;
+    }
+    std::copy(best, best + 1 + count, scratch.filtered[rule].data() + start);
+}
+
+// Filters the rows from begin to end in all the forms that the ways need.
+void FilterRows(const Work& work, std::size_t begin, std::size_t end, Scratch& scratch) {
     const std::size_t pixel = work.PixelBytes(), count = work.RowBytes();
-    auto& [row, above, spare, filtered] = scratch;
-    for (std::vector<std::uint8_t>* one : {&row, &above, &spare}) one->resize(count);
-    filtered.resize((count + 1) * (end - begin));
+    auto& [row, above, filtered] = scratch;
+    row.resize(count);
+    above.resize(count);
+    bool isNeeded[kFilterings];
+    for (int filter = 0; filter < kFilterings; ++filter) {
+        isNeeded[filter] = IsNeeded(filter, work.method.ways);
+        if (isNeeded[filter]) filtered[filter].resize((count + 1) * (end - begin));
+    }
     if (begin > 0) {
         MakeRow(work, begin - 1, above.data());
     } else {
         std::ranges::fill(above, std::uint8_t{0});
     }
-    std::uint8_t* to = filtered.data();
-    for (std::size_t y = begin; y < end; ++y, to += count + 1) {
+    for (std::size_t y = begin; y < end; ++y) {
+        const std::size_t start = (y - begin) * (count + 1);
         MakeRow(work, y, row.data());
-        if (way.filter == kAdaptive) {
-            FilterAdaptively(row.data(), above.data(), count, pixel, spare.data(), to);
-        } else {
-            *to = static_cast<std::uint8_t>(way.filter);
-            FilterBy(way.filter, row.data(), above.data(), count, pixel, to + 1);
+        for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+            if (!isNeeded[filter]) continue;
+            std::uint8_t* to = filtered[filter].data() + start;
+            *to = static_cast<std::uint8_t>(filter);
+            FilterBy(filter, row.data(), above.data(), count, pixel, to + 1);
+        }
+        for (int rule = PNG_FILTER_VALUE_LAST; rule < kFilterings; ++rule) {
+            if (isNeeded[rule]) PickFilter(rule, start, count, scratch);
         }
         row.swap(above);
     }
-    const bool isLast = end == work.pixels.height;
-    Strip strip = {{}, filtered.size(), adler32_z(adler32(0, nullptr, 0), filtered.data(), filtered.size())};
+}
+
+// Returns the filtered rows of a strip, compressed in one way. The first strip begins with the header of the stream.
+std::vector<std::uint8_t> Compress(std::vector<std::uint8_t>& filtered, const Way& way, bool isFirst, bool isLast) {
+    std::vector<std::uint8_t> bytes;
     constexpr std::uint8_t kStreamHeader[] = {0x78, 0x01};  // a window of 32 KB, compressed for speed
-    if (begin == 0) strip.bytes.assign(std::begin(kStreamHeader), std::end(kStreamHeader));
+    if (isFirst) bytes.assign(std::begin(kStreamHeader), std::end(kStreamHeader));
     if (way.isByRuns) {
-        DeflateRuns(filtered.data(), filtered.size(), isLast, strip.bytes);
+        DeflateRuns(filtered.data(), filtered.size(), isLast, bytes);
     } else {
-        Deflate(filtered, way, isLast, strip.bytes);
-    }
-    return strip;
-}
-
-// Compresses the rows from begin to end in the way that gives the fewest bytes.
+        Deflate(filtered, way, isLast, bytes);
+    }
+    return bytes;
+}
+
+// Compresses the rows from begin to end in the way that gives the fewest bytes; of equal ones the first is taken.
 Strip MakeShortest(const Work& work, std::size_t begin, std::size_t end, Scratch& scratch) {
+    FilterRows(work, begin, end, scratch);
+    const bool isFirst = begin == 0, isLast = end == work.pixels.height;
     Strip shortest;
+    const std::vector<std::uint8_t>* held = nullptr;  // the filtered rows that the shortest strip holds
     for (const Way& way : work.method.ways) {
-        Strip strip = MakeStrip(work, way, begin, end, scratch);
-        if (shortest.bytes.empty() || strip.bytes.size() < shortest.bytes.size()) shortest = std::move(strip);
-    }
+        std::vector<std::uint8_t>& filtered = scratch.filtered[way.filter];
+        std::vector<std::uint8_t> bytes = Compress(filtered, way, isFirst, isLast);
+        if (held != nullptr && bytes.size() >= shortest.bytes.size()) continue;
+        shortest.bytes = std::move(bytes);
+        held = &filtered;
+    }
+    // The check sum is that of the filtered bytes, which differ from way to way.
+    shortest.length = held->size();
+    shortest.checkSum = adler32_z(adler32(0, nullptr, 0), held->data(), held->size());
     return shortest;
 }
 
